A hit effect gives the effects in its package no timing of their own. They all start at once, and the object always returns to its pool after the single `lifetime`. A short flash therefore holds a pooled object for seconds, and a longer kill effect needs a longer `lifetime` for every hit.

Let a scene value carry optional timing, as in `hitRage=Rage:delay=0.2:life=4`, with either setting omitted and in either order. The object should stay until the last chosen effect has had its time. Refuse malformed or repeated timing. Plain paths must behave as they do today.

`PlayPackage` treats a package as one moment. It loops over `vfxPackage`, calls `Play` on each trigger it finds, and sets `_timeToDeath` to `lifetime`. `LateUpdate` subtracts the frame time and calls `EffectDeath` once the timer is at or below zero. Nothing in between knows which effects were chosen, so a package with only a flash lives exactly as long as one with a headshot kill.

With the default `lifetime` of 3 seconds, that hurts in two directions. A flash that is over after half a second keeps its object out of the pool for the remaining two and a half. A kill effect that needs four seconds is cut off at three, because `EffectDeath` cleans the particle systems before it despawns the object. Raising `lifetime` helps the second case and makes the first one worse. There is also no way to let one effect follow another, since the loop starts them all together.

The natural place for the timing is the scene value that already names each effect's trigger. `StageVFX` writes its affectors as a path followed by settings introduced by a colon, so `path:delay=...:life=...` is a form that scene authors already meet. Separate keys per effect, such as one key for the path and another for its life, would mean a second set of names beside `kEffectNames`, and that table doubles as the mapping to `Effect`. I prefer to leave it alone.

`HitVFX` already stores each value as a string in `_effectPaths`. If I keep the whole value there and parse it where it is needed, the class needs no further state, and the header stays as it is. A pooled copy gets the timing together with its other fields, and there is nothing extra to remap, because the timing contains no references.

The cost is that the values of the chosen effects are parsed again on each `LateUpdate` while the object plays. A package is a handful of entries and a value without a colon ends the parsing at once, so I accept that. Caching parsed timings in a new member would be the alternative, and it can come later if it ever matters.

Compatibility decides how the parser splits. If everything after the first colon counted as settings, a descendant whose name contains a colon would stop resolving. So I take parts off the end, and only while the last part begins with `delay=` or `life=`. A value such as `Fx:Blood` remains a path in full. The only names that change meaning are those ending in one of the two settings, which is very unlikely. The price is that a misspelt key, for example `lief=2`, is taken as part of the path and not refused.

Known keys are checked strictly. The number goes through `Engine::PropertyText::ReadNonNegative`, the same reader that `lifetime` uses, and a setting given twice is refused. `SetSceneProperty` then returns false, which the base class documents as the sign for the scene to log the property. A value that has settings but no path is refused too, which extends the present rule that an empty value is not accepted.

`Awake` must look up only the path part, because `Find` would otherwise search for a child whose name includes the settings. The rule that a handle already set wins over its path stays. The delay and life from the value still apply to such a handle, since they describe when the effect plays and not where its trigger sits. An effect with no stored value is skipped as before, because an empty string yields no setting.

For the length of the package I take the largest sum of delay and life over the chosen effects, with `lifetime` standing in for a life that is not given. An effect without a trigger counts as well. Today the timer runs for `lifetime` even if no effect had a trigger, and counting it keeps that true. It also means the total depends only on the strings, the package and `lifetime`, so a trigger destroyed halfway cannot shift the schedule. An empty package falls back to `lifetime`, as now.

Delayed starts need the elapsed time, and the class stores only the time left. The elapsed time is the package's length minus `_timeToDeath`, so I compute it before and after the frame's subtraction and play the effects whose delay lies after the first value and not after the second. The end of one frame's interval comes from the same `_timeToDeath` as the start of the next, so no delay falls between two frames or is hit twice. This assumes that `lifetime` and `vfxPackage` are not changed from outside while the object plays. Both are public, and even a package without delays could notice such a change, since a shorter length can put the computed elapsed time back below zero.

In `LateUpdate` the death check comes before the delayed starts. If one long frame passes both an effect's delay and the end of the package, starting the effect would be pointless, because `EffectDeath` clears the systems in the same call. A frame time of zero gives an empty interval and starts nothing. When `EffectDeath` is called early from outside, it clears `_isPlaying`, and `LateUpdate` then returns before it reaches any pending effect, so a delayed start cannot fire on an object that is back in the pool.

Take `hitFlash=Flash:life=0.5` and a package that holds only `HitFlash`. Under the present lines the whole text is stored as a path, so `Find` most likely returns null, no trigger plays, and `_timeToDeath` becomes 3. Under the new lines the path is `Flash`, its trigger plays at once, and the timer starts at 0.5. With the plain value `hitFlash=Flash`, both give an immediate start and a timer of 3.

Now take `hitBodyKill=Blood:life=1` and `hitHeadshotKill=Burst:delay=0.2:life=1`, with both effects in the package. The two sums are 1 and 1.2, so the timer starts at 1.2 and `Blood` plays immediately. With frames of 0.125 seconds, the first `LateUpdate` covers the interval from 0 to 0.125 and starts nothing. The second reaches 0.25, which passes 0.2, and starts `Burst`. One thing to check in scenes is nesting: a trigger probably restarts the systems below its own as well, so a delayed parent would restart a child effect that is already running.

Tests should pin that plain values keep the immediate start and the life of `lifetime`, and that a single `life` shortens or lengthens the stay. They should show that a delayed trigger is idle before its delay and playing after it, and that an early `EffectDeath` leaves it idle. For the property itself, both orders of the settings are accepted, while `Flash:life=-1`, `Flash:life=1:life=2` and `:life=1` are refused. A child whose name contains a colon should still be found.

@@ -1,9 +1,14 @@
 /*
  * Turns one health change into a set of particle effects on a reusable object. Configure stores
  * the change, clears what an earlier use left behind and lets PlayVFX fill the package, which
- * PlayPackage starts together with the life timer. LateUpdate runs that timer down, and
- * EffectDeath then hands the object to the spawner, ready for another Configure. The triggers are
- * named by child paths, which arrive as scene properties and are resolved in Awake.
+ * PlayPackage starts together with the life timer. LateUpdate runs that timer down, starting the
+ * delayed effects on the way, and EffectDeath then hands the object to the spawner, ready for
+ * another Configure. The triggers are named by child paths, which arrive as scene properties and
+ * are resolved in Awake. A path may be followed by the effect's own timing:
+ *   <path>[:delay=<seconds>][:life=<seconds>]
+ * The delay counts from the start of the package and is 0 when left out; the life counts from the
+ * effect's own start and is `lifetime` when left out. The object lives until the last effect of
+ * its package has had its life.
  */
 #include "effects/HitVFX.h"
 
@@ -11,6 +16,8 @@
 #include "effects/StageVFX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "effects/ParticleTrigger.h"
 #include "game/Pawn.h"
@@ -23,6 +30,131 @@
 #include "platform/engine/Transform.h"
 #include "platform/particles/ParticleSystem.h"
 
+namespace
+{
+// The scene values of all effects as they were given, indexed by Effect.
+using EffectValues = std::array<std::string, HitVFX::kEffectCount>;
+
+constexpr std::string_view kDelayKey = "delay=";
+constexpr std::string_view kLifeKey = "life=";
+// Earlier than any delay, so that an interval beginning here includes a delay of 0.
+constexpr float kBeforeStart = -1.0f;
+
+// One effect's scene value taken apart; `path` points into the text it was parsed from.
+struct EffectSetting
+{
+    std::string_view path;
+    std::optional<float> delay;
+    std::optional<float> life;
+};
+
+// When an effect starts within its package and how long it lasts from there, in seconds.
+struct EffectTiming
+{
+    float delay = 0;
+    float life = 0;
+};
+
+// False when `text` is not a time or the setting was given already.
+bool ReadSeconds(std::string_view text, std::optional<float>& setting)
+{
+    float seconds = 0;
+    if (setting.has_value() || !Engine::PropertyText::ReadNonNegative(text, seconds))
+    {
+        return false;
+    }
+    setting = seconds;
+    return true;
+}
+
+// Empty for a value without a path or with a malformed or repeated setting.
+std::optional<EffectSetting> ParseEffect(std::string_view value)
+{
+    EffectSetting setting;
+    setting.path = value;
+    // The settings are taken off the end, and only the known ones, so a child whose name contains
+    // a colon can still be named.
+    for (;;)
+    {
+        const std::size_t colon = setting.path.rfind(':');
+        if (colon == std::string_view::npos)
+        {
+            break;
+        }
+        const std::string_view part = setting.path.substr(colon + 1);
+        bool read = false;
+        if (part.starts_with(kDelayKey))
+        {
+            read = ReadSeconds(part.substr(kDelayKey.size()), setting.delay);
+        }
+        else if (part.starts_with(kLifeKey))
+        {
+            read = ReadSeconds(part.substr(kLifeKey.size()), setting.life);
+        }
+        else
+        {
+            break;
+        }
+        if (!read)
+        {
+            return std::nullopt;
+        }
+        setting.path = setting.path.substr(0, colon);
+    }
+    if (setting.path.empty())
+    {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+EffectTiming TimingOf(HitVFX::Effect effect, const EffectValues& values, float lifetime)
+{
+    EffectTiming timing;
+    timing.life = lifetime;
+    if (const auto setting = ParseEffect(values[static_cast<std::size_t>(effect)]))
+    {
+        timing.delay = setting->delay.value_or(0.0f);
+        timing.life = setting->life.value_or(lifetime);
+    }
+    return timing;
+}
+
+// The time from the start of the package to the end of its last effect. Effects without a trigger
+// count too, so the result stays the same if a trigger is destroyed while the package plays.
+float PackageLife(const HitVFX& fx, const EffectValues& values)
+{
+    if (fx.vfxPackage.empty())
+    {
+        return fx.lifetime;
+    }
+    float life = 0;
+    for (const HitVFX::Effect effect : fx.vfxPackage)
+    {
+        const EffectTiming timing = TimingOf(effect, values, fx.lifetime);
+        life = std::max(life, timing.delay + timing.life);
+    }
+    return life;
+}
+
+// Plays the effects of the package whose delay lies after `from` and not after `to`.
+void PlayDue(const HitVFX& fx, const EffectValues& values, float from, float to)
+{
+    for (const HitVFX::Effect effect : fx.vfxPackage)
+    {
+        const float delay = TimingOf(effect, values, fx.lifetime).delay;
+        if (delay <= from || delay > to)
+        {
+            continue;
+        }
+        if (ParticleTrigger* trigger = fx.effects[static_cast<std::size_t>(effect)].get())
+        {
+            trigger->Play();
+        }
+    }
+}
+}  // namespace
+
 bool HitVFX::SetSceneProperty(std::string_view key, std::string_view value)
 {
     if (key == "lifetime")
@@ -32,7 +164,9 @@
     // A name's position in kEffectNames is also its Effect value, so the table and the enum must
     // keep the same order: "hitFlash" is found at index 5, which is HitFlash.
     const auto it = std::find(kEffectNames.begin(), kEffectNames.end(), key);
-    if (it == kEffectNames.end() || value.empty())
+    // The value is checked here, where a refusal still reaches the scene, and kept whole: Awake
+    // reads its path and the package its timing.
+    if (it == kEffectNames.end() || !ParseEffect(value))
     {
         return false;
     }
@@ -44,12 +178,14 @@
 {
     for (std::size_t i = 0; i < effects.size(); ++i)
     {
-        // A handle that is already set wins over its path.
-        if (_effectPaths[i].empty() || effects[i])
+        // A handle that is already set wins over its path; the delay and life given with the path
+        // apply to it all the same.
+        const auto setting = ParseEffect(_effectPaths[i]);
+        if (!setting || effects[i])
         {
             continue;
         }
-        Engine::Transform* node = transform()->Find(_effectPaths[i]);
+        Engine::Transform* node = transform()->Find(setting->path);
         effects[i] =
             node != nullptr ? node->gameObject()->GetComponent<ParticleTrigger>() : nullptr;
     }
@@ -184,16 +320,11 @@
 
 void HitVFX::PlayPackage()
 {
-    for (const Effect effect : vfxPackage)
-    {
-        if (ParticleTrigger* trigger = effects[static_cast<std::size_t>(effect)].get())
-        {
-            trigger->Play();
-        }
-    }
+    // Only the effects without a delay start here; LateUpdate starts the others.
+    PlayDue(*this, _effectPaths, kBeforeStart, 0.0f);
     // The timer starts even if no effect had a trigger, so the object still gets back to its pool.
     _isPlaying = true;
-    _timeToDeath = lifetime;
+    _timeToDeath = PackageLife(*this, _effectPaths);
 }
 
 void HitVFX::LateUpdate()
@@ -202,15 +333,24 @@
     {
         return;
     }
+    // The time since the package started follows from the time left. This frame's end is computed
+    // exactly as the next frame's beginning, so no delay is passed over or met twice.
+    const float life = PackageLife(*this, _effectPaths);
+    const float before = life - _timeToDeath;
     _timeToDeath -= Engine::Time::deltaTime();
+    // Death comes first: an effect started now would be cleared again at once.
     if (_timeToDeath <= 0)
     {
         EffectDeath();
-    }
+        return;
+    }
+    PlayDue(*this, _effectPaths, before, life - _timeToDeath);
 }
 
 void HitVFX::EffectDeath()
 {
+    // This also drops the effects whose delay has not run out yet, as LateUpdate starts them only
+    // while the package plays.
     _isPlaying = false;
     CleanParticleSystems();
     PrefabSpawner::Despawn(gameObject());
